When JSON parsing fails inside a very long string or number, the error message repeats that whole token, so it can grow as large as the document. Keep such messages to a readable length, still showing where parsing failed and why. Short messages stay unchanged.

parseAs catches the library's exception, drops the "[json.exception." tag and passes the remaining text to MakeError without limiting its length. For an error inside a token, nlohmann's message ends with "last read:" and the token as read so far; for a number out of range it quotes the number. The length of the message therefore follows the input. One string with a missing closing quote can swallow the rest of a document, and the error then carries all of it.

I shorten the text in parseAs, after the tag is removed, because both ParseJSON and ParseSortedJSON probably go through this template and must report the same errors. Keeping only the beginning would be simpler, but the end of the message is useful too: it holds the last bytes read before the failure, and sometimes what the parser expected. The beginning holds the line, the column and the reason. So I keep 256 bytes from the start and 128 from the end, with "..." between them. Searching for "last read:" and trimming only the token would tie the code to more of the library's wording and would miss the number case.

Take an opening quote followed by 1,000,000 letters x and no closing quote. Today the error text exceeds 1,000,000 bytes; with the limit, at most 387 bytes follow "invalid JSON: ". For "[1,]" the library's message is far below 387 bytes, so it comes out exactly as it does now. The comparison includes the three bytes of "...", so shortening never makes a message longer.

Either cut can fall inside a multi-byte character. The document is valid UTF-8 by the time it is parsed, and the message should stay valid as well, so the first cut moves back and the second moves forward to a character boundary. A test should pin down the length limit, the surviving position and final bytes, an unchanged short message, and valid UTF-8 when the long string consists of three-byte characters.

@@ -405,6 +405,23 @@
   return result;
 }
 
+// The library quotes the whole token it failed in, which can be as long as the document. Of a long
+// message the start (position and reason) and the end (the last bytes read) are kept.
+constexpr size_t kErrorHead = 256;
+constexpr size_t kErrorTail = 128;
+constexpr std::string_view kErrorGap = "...";
+
+std::string shortenError(std::string_view what) {
+  if (what.size() <= kErrorHead + kErrorGap.size() + kErrorTail) return std::string(what);
+  // Both cuts move to the start of a character, so the text stays valid UTF-8.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t head = kErrorHead;
+  while (head > 0 && continues(what[head])) --head;
+  size_t tail = what.size() - kErrorTail;
+  while (tail < what.size() && continues(what[tail])) ++tail;
+  return std::string(what.substr(0, head)).append(kErrorGap).append(what.substr(tail));
+}
+
 template <class J>
 Result<J> parseAs(std::string_view text) {
   try {
@@ -420,7 +437,7 @@
       // Skips the "] " as well, leaving "parse error at ..." to follow our own prefix.
       if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return MakeError("invalid JSON: " + std::string(what));
+    return MakeError("invalid JSON: " + shortenError(what));
   }
 }
 
